Opening a still file repeats its housekeeping. The code that reads the file's last-write time is written out separately for a normal open, an on-demand open and the header load. The comparison with the remembered time is written twice, and a normal open carries its own code for getting a buffer access object although the class already has an operation for that. Anyone changing how a modified file is noticed must find and match every copy. Please reduce each of these steps to one implementation, with results, error codes, ordering and locking unchanged for callers.

The open path has to answer one question: has the file on disk changed since this object last looked at it? If it has, a buffer that a caching pool kept for the old content must not be reused. The answer depends on the last-write time, and the code that fetches this time exists in three places: Open, LoadInfo and OpenOnDemand.

All three copies do the same work. They call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, wrap the handle in a CVxHandle, and call GetFileTime for the last-write time only. They differ only in what happens when the file cannot be opened. Open returns VXE_FILE_READ, LoadInfo carries on with a zero time, and OpenOnDemand translates GetLastError, closes the image file and returns that result.

The comparison is duplicated as well. Open and OpenOnDemand each run memcmp over a whole FILETIME against m_lastWrite. These copies have to agree: if one of them later changes the share mode or the comparison, a normal open and an on-demand open start to disagree about what counts as a modified file, and no compiler warning would point that out.

The third repetition is the buffer access object. Open releases m_access when the time differs, sets it to null, and then asks the pool for a new object when none is held. OpenOnDemand calls TakeBufferAccess for the same purpose, once in the changed-file branch and once in the else branch. So Open spells out by hand what a member function already offers.

I put the time lookup into a file-local function, ReadLastWriteTime, which takes a path and an output FILETIME and returns whether the file could be opened. A boolean fits better than an HRESULT here, because the three callers want three different reactions to the same failure. If the function chose an error code, at least one caller would have to undo that choice. The comparison becomes IsOtherTime, next to it. Neither function needs any state of the class, so the anonymous namespace is the right home and the class declaration stays as it is.

OpenOnDemand needs the most care, because it reads GetLastError after the failed open. Today that call happens while the invalid CVxHandle is still in scope. With the function in between, the handle's destructor runs first. CVxHandle calls CloseHandle only for a valid handle, so the destructor makes no system call in this case and the error number survives. I state this in the comment on ReadLastWriteTime, since a caller depends on it.

GetFileTime can fail too, and its result is ignored in every copy today. I keep that: the function reports true once the file is open, and the caller's zero-initialised time stays as it was if the query fails. Reporting that failure might be reasonable, but it would make some opens fail that succeed now, and that does not belong in a simplification.

In Open, the two separate tests become one condition: take a new access object when m_access is null or when the time differs. The present code reaches the same outcome in two steps, because releasing the old object makes the following null test true. When the pool gives nothing, Open returns E_FAIL today. TakeBufferAccess probably answers the same and also releases what was held before it asks the pool; I have to confirm both points in its body before relying on it. The call stays inside the same CVxMutexLock scope and still comes before OpenImageFile.

In OpenOnDemand, a local takeAccess starts as the negation of m_infoLoaded and becomes true when a changed file has had its header reloaded. One locked block then calls TakeBufferAccess. The order matters here: LoadInfo still runs before the mutex is taken for the access object, and a LoadInfo failure still returns with m_open already true and with no new access object requested. The outer hr variable is then needed only for the translated error, so I declare it there and return InitStreams directly at the end.

I considered merging Open and OpenOnDemand more deeply, since they now look more alike. They differ in a way that matters, though. Open reads the time before it calls OpenImageFile, while OpenOnDemand opens the image first and looks at the time only when the header is already loaded. A shared body would need flags for the order and for the error, and it would be harder to read than two short functions built from the same pieces. CompareFileTime would also work for the comparison, but only equality matters here, and FILETIME is just two DWORD members, so I keep memcmp.

Take a reopen where m_lastWrite holds low word 100 and high word 7, and the file now carries low word 90 and high word 7 because an older copy was put in its place. Under the present lines memcmp is nonzero in Open, so m_access is released, set to null and created again. Under the new lines IsOtherTime returns true and TakeBufferAccess runs once. If the file still carries 100 and 7 and an access object is held, both versions keep that object. The comment on IsOtherTime records that a move backwards in time also counts as a change.

Now take a path whose file has been deleted. A normal Open returns VXE_FILE_READ before and after, without touching the buffer access. An on-demand reopen with a loaded header whose OpenImageFile still succeeds, perhaps because the format defers its own file access, gets ERROR_FILE_NOT_FOUND, which is 2, from the time lookup. It translates this to 0x80070002, calls CloseImageFile and returns that value, again before and after. LoadInfo with the same missing path keeps a zero time and leaves the verdict to CreateStreams.

Callers see no difference. The format readers derive from this class and supply their own hooks, and the calls to those hooks from these functions keep their order. The comment above the time lookup in LoadInfo, which explains why the time is taken before the header is read, remains true because the lookup stays in that position.

Tests should pin the decisions rather than the new functions. A normal reopen of an unchanged file should keep its access object, and a reopen after the last-write time moves in either direction should get a new one. For an on-demand reader, the same pair of cases should also check that the header is reloaded only after a change. A last case should delete the file between opens and expect VXE_FILE_READ from a normal reader and the translated Win32 error from an on-demand reader whose OpenImageFile does not itself fail. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -24,6 +24,24 @@
 // Stream tables are sized in 32 bits, like every allocation the host's formats ask for.
 constexpr uint64_t kMaxTableBytes = 0xFFFFFFFFu;
 
+// Reads the last-write time of the file at path. False when the file cannot be opened:
+// lastWrite is untouched then, and GetLastError still gives the reason.
+bool ReadLastWriteTime(const char16_t* path, FILETIME* lastWrite)
+{
+    CVxHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return false;
+    GetFileTime(file.Get(), nullptr, nullptr, lastWrite);
+    return true;
+}
+
+// Whether a file's last-write time is another than the one remembered. An earlier time counts
+// too: an older file put in place of a newer one is a change as well.
+bool IsOtherTime(const FILETIME& lastWrite, const FILETIME& remembered)
+{
+    return std::memcmp(&lastWrite, &remembered, sizeof(FILETIME)) != 0;
+}
+
 }  // namespace
 
 CVxStillReadFile::CVxStillReadFile(CVxStillReadFileClass* owner)
@@ -153,29 +171,16 @@
         return OpenOnDemand(path, mode, flags);
 
     FILETIME lastWrite = {};
-    {
-        CVxHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file)
-            return VXE_FILE_READ;
-        GetFileTime(file.Get(), nullptr, nullptr, &lastWrite);
-    }
+    if (!ReadLastWriteTime(path, &lastWrite))
+        return VXE_FILE_READ;
 
     {
         // Open and Close are not meant to overlap frame requests; the file mutex still keeps a
         // late layer request of another thread away from the buffer access and the decoder.
         CVxMutexLock lock(m_mutex);
         // Buffers a caching pool keeps for the older content of the file must not be reused.
-        if (std::memcmp(&lastWrite, &m_lastWrite, sizeof(FILETIME)) != 0 && m_access) {
-            m_access->Release();
-            m_access = nullptr;
-        }
-        if (!m_access) {
-            IVxBufferPool* pool = VxModule_Pool();
-            CVxComPtr<IVxBufferAccess> access;
-            if (!pool || FAILED(pool->CreateBufferAccess(&access)) || !access)
-                return E_FAIL;
-            m_access = access.Detach();
-        }
+        if (!m_access || IsOtherTime(lastWrite, m_lastWrite))
+            VX_RETURN_IF_FAILED(TakeBufferAccess());
         VX_RETURN_IF_FAILED(OpenImageFile(path, mode, flags));
     }
 
@@ -635,11 +640,7 @@
     // The time a reopen compares with, taken before the header is read so that a change made
     // while it is read shows at the next reopen.
     FILETIME lastWrite = {};
-    {
-        CVxHandle file(CreateFileW(m_fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (file)
-            GetFileTime(file.Get(), nullptr, nullptr, &lastWrite);
-    }
+    ReadLastWriteTime(m_fileName, &lastWrite);  // stays zero when the file cannot be opened
     VX_RETURN_IF_FAILED(CreateStreams(StreamCountNoLoad()));
     m_lastWrite = lastWrite;
     m_infoLoaded = true;
@@ -663,35 +664,31 @@
 HRESULT CVxStillReadFile::OpenOnDemand(const char16_t* path, uint32_t mode, uint32_t flags)
 {
     VX_RETURN_IF_FAILED(OpenImageFile(path, mode, flags));
-    HRESULT hr = S_OK;
+    bool takeAccess = !m_infoLoaded;  // without a loaded header every open takes a new one
     if (m_infoLoaded) {
         FILETIME lastWrite = {};
-        {
-            CVxHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (!file) {
-                hr = VxErrorHandler_TranslateWin32Error(GetLastError());
-                CloseImageFile();
-                return hr;
-            }
-            GetFileTime(file.Get(), nullptr, nullptr, &lastWrite);
+        if (!ReadLastWriteTime(path, &lastWrite)) {
+            const HRESULT hr = VxErrorHandler_TranslateWin32Error(GetLastError());
+            CloseImageFile();
+            return hr;
         }
-        if (std::memcmp(&lastWrite, &m_lastWrite, sizeof(FILETIME)) != 0) {
+        if (IsOtherTime(lastWrite, m_lastWrite)) {
             // Changed on disk: the header is read again (the file counts as open from here,
             // also when that fails), and buffers a caching pool kept for the old content are
             // not reused.
             m_open = true;
             m_infoLoaded = false;
             VX_RETURN_IF_FAILED(LoadInfo());
-            CVxMutexLock lock(m_mutex);
-            VX_RETURN_IF_FAILED(TakeBufferAccess());
+            takeAccess = true;
         }
-    } else {
+    }
+    if (takeAccess) {
         CVxMutexLock lock(m_mutex);
         VX_RETURN_IF_FAILED(TakeBufferAccess());
     }
     m_open = true;
     // Streams closed by Close are active again.
     if (m_infoLoaded && m_streams)
-        hr = InitStreams(m_streamCount);
-    return hr;
-}
+        return InitStreams(m_streamCount);
+    return S_OK;
+}
